The USB module test checks the fallback unevenly. With fallback off it only shows a Module being refused by USB. Nothing shows that a request for the shared kind, with fallback off, stays away from a free USB device. The test also stops once a Module has fallen back from the shared kind to USB, so a missing sharing server in front of that link would go unnoticed. Please cover the refusal on the shared side, and show that later Modules can share a module that was reached by falling back to USB. The existing checks should keep their strength.

The test already drives the fallback in both directions, but it does not check them equally well. From USB to the shared kind, `strict` proves that `fallback = false` is respected, and `second` proves that the default setting gets through to the owner's sharing server. From the shared kind to USB, there is only `back`: it asks for `QETHER`, ends up with a specifier of type `USB`, and reads the right serial number. After that the test moves on to the absent module.

That leaves two kinds of regression unseen. If the `fallback` flag were ignored for requests that start from the shared kind, `back` would still pass, because it wants the fallback to happen. And if the link made after the retry skipped the sharing server, `back` would still report `USB` and still answer with its serial number. The second case matters in practice, because a program that reached the module this way would then keep it from other programs.

For the first gap I use another Module with fallback off, `strictShared`, and ask it for `kUnserved` as `QETHER` before `back` connects. The order is important: at that moment the device is on the emulated bus and no Module has opened it, so a retry over USB would succeed. A result other than `qErrNone` therefore really shows that the flag was respected. Under the present lines that call is not made at all; the only request for `QETHER` with `kUnserved` comes from `back`, which has default settings and returns `qErrNone`.

I keep the expectation for that refusal at "not `qErrNone`" together with `isConnected()` being false. The code is probably `qErrNotFound`, since nothing serves the module, but the interface does not spell out the code for a single attempt with fallback off. The behaviour worth pinning is that no link comes into being, and those two checks state it without fixing a detail that I would only be inferring.

For the second gap I read the configuration of `back` once it is connected and expect a non-zero `assignedPort`, just as the test does for the owner. `qEtherConfig` enables sharing by default, and a directly attached USB module is documented to get a sharing server, so a link that arrived there through the fallback should be no exception. A port number alone does not prove that the server works, however, so a `third` Module then connects to `kUnserved` as `USB` with default settings. It meets a device that is already served and has to end up at the port in `backConfig.assignedPort`. Its serial number must be `kUnserved`, and `back` must still answer afterwards.

Then I let `strictShared` try again with the same arguments. The first call, with no server for `kUnserved`, fails; the second, once `back` serves it, must return `qErrNone` and lead to the port of `back`. The pair is useful because the only thing that differs between the two calls is whether a server exists. It rules out the explanation that the first refusal came from a Module that could not use the shared kind in the first place. It also gives the server two clients besides its owner, which is ordinary use of sharing.

Three Modules now need the same check of their specifier, so I put it in a small helper, `expectThroughServer`: the specifier can be read, `isQETHER` holds for its type, and `ipPort` equals the given port. `second` uses it with `ownerConfig.assignedPort`, so its three conditions are the same as today. One difference is that the `ASSERT_EQ` inside the helper ends only the helper rather than the whole test. The failure is still recorded, and the serial number checks that follow do not depend on the specifier. The local `spec` is then needed only for `back`, so its declaration moves there.

Switching fallback off also happens twice now, so it gets a helper as well. It returns the result of `setConfig`, which the present code discards, and the test asserts on it. That is a real gain: if the setting were rejected, `strict` would run with default settings and fail in a confusing way at the connect, whereas now the cause is reported first. `setConfig` is documented to refuse only a connected link, and both Modules are fresh at that point.

I considered a separate test with its own emulated devices for the new cases. It would have to repeat the simulator set-up and the step in which `back` falls back to USB, only to arrive at the state that this test already reaches. Continuing from there is shorter and keeps the before-and-after comparison on one device. The comment at the top of the file describes what is covered, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // Modules on an emulated USB bus through the object layer: the default sharing server in front of
 // a USB module, the fallback from USB to the shared kind when another Module already serves it,
-// and from the shared kind back to USB when no server has the module. Runs under
+// and from the shared kind back to USB when no server has the module; both also with fallback
+// off. A module reached by falling back to USB is shared like any other. Runs under
 // umockdev-wrapper; the modules are the module simulator behind emulated devices.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   system.init(&m, 0);
   uint32_t serial = 0;
   return system.getSerialNumber(&serial) == qErrNone ? serial : 0;
+}
+
+// Keeps m, not connected yet, to the family of transport it is asked for.
+qErr turnFallbackOff(Module& m) {
+  qEtherConfig noFallback;
+  noFallback.fallback = false;
+  return m.setConfig(noFallback);
+}
+
+// m is connected through the sharing server on that port.
+void expectThroughServer(const Module& m, uint16_t port) {
+  linkSpec spec{};
+  ASSERT_EQ(m.getLinkSpecifier(&spec), qErrNone);
+  EXPECT_TRUE(isQETHER(spec.type));
+  EXPECT_EQ(spec.ipPort, port);
 }
 
 class UsbModuleTest : public usbbed::RigTest {
@@ -51,26 +67,43 @@
 
   // Without fallback a second Module is turned away by USB (the device is served).
   Module strict(2, 0);
-  qEtherConfig noFallback;
-  noFallback.fallback = false;
-  strict.setConfig(noFallback);
+  ASSERT_EQ(turnFallbackOff(strict), qErrNone);
   EXPECT_EQ(strict.connect(USB, kServed), qErrConnection);
 
   // With fallback it retries as the shared kind and reaches the module through the server.
   Module second(2, 0);
   ASSERT_EQ(second.connect(USB, kServed), qErrNone);
-  linkSpec spec{};
-  ASSERT_EQ(second.getLinkSpecifier(&spec), qErrNone);
-  EXPECT_TRUE(isQETHER(spec.type));
-  EXPECT_EQ(spec.ipPort, ownerConfig.assignedPort);
+  expectThroughServer(second, ownerConfig.assignedPort);
   EXPECT_EQ(serialOf(second), kServed);
   EXPECT_EQ(serialOf(owner), kServed);
+
+  // Without fallback the shared kind leaves the other module alone, though USB has it free.
+  Module strictShared(2, 0);
+  ASSERT_EQ(turnFallbackOff(strictShared), qErrNone);
+  EXPECT_NE(strictShared.connect(QETHER, kUnserved), qErrNone);
+  EXPECT_FALSE(strictShared.isConnected());
 
   // No server has the other module: the shared kind falls back to USB.
   Module back(2, 0);
   ASSERT_EQ(back.connect(QETHER, kUnserved), qErrNone);
+  linkSpec spec{};
   ASSERT_EQ(back.getLinkSpecifier(&spec), qErrNone);
   EXPECT_EQ(spec.type, uint32_t(USB));
+  EXPECT_EQ(serialOf(back), kUnserved);
+
+  // The link made by the fallback has a sharing server too, and the next Module reaches it.
+  qEtherConfig backConfig;
+  ASSERT_EQ(back.getConfig(&backConfig), qErrNone);
+  EXPECT_NE(backConfig.assignedPort, 0);
+  Module third(2, 0);
+  ASSERT_EQ(third.connect(USB, kUnserved), qErrNone);
+  expectThroughServer(third, backConfig.assignedPort);
+  EXPECT_EQ(serialOf(third), kUnserved);
+
+  // Now that a server has the module, the shared kind needs no fallback.
+  ASSERT_EQ(strictShared.connect(QETHER, kUnserved), qErrNone);
+  expectThroughServer(strictShared, backConfig.assignedPort);
+  EXPECT_EQ(serialOf(strictShared), kUnserved);
   EXPECT_EQ(serialOf(back), kUnserved);
 
   // A module on neither: not found, after both attempts.
